WriteInputScript promises a recording that is written whole or not at all, but it can break that promise. If the disk fills up while the last buffered text is going out, it still returns true and the cut-off file replaces an earlier good recording. A time or position that is not finite is silently written as null. A key name that is not valid UTF-8 makes an exception escape and leaves the temporary file behind. In these cases it should return false with an error naming the file, leave an earlier recording untouched, and name the event and field when a value is at fault.

WriteInputScript writes to a temporary file beside the target and renames it afterwards, which is the right shape for a result that is whole or absent. The weakness is in how it decides that the temporary file is good. It streams the entries into `f`, tests `!f`, and leaves the closing to the enclosing braces, as the comment there says. At the moment of the test, the stream has only accepted the text into its buffer, and part or all of it may not have reached the operating system yet.

For a short script this matters a great deal. Take one key_down event for "Q" at 0.5: its text is well under a hundred bytes, so it normally fits in the buffer. On a full disk the open can still succeed, `f` is still good at the test, and the flush happens in the destructor, which has no way to report a failure. The rename then puts an empty file over whatever run.json held before, and nothing tells the caller. With an explicit `f.close()` before the test, the failed flush sets the fail state, the existing `!f` branch fills in `error`, and the function returns false with the old run.json still in place.

The second problem is in `dump()`. For a floating-point number that is NaN or infinite, nlohmann::json writes null and reports nothing. A pointer_move at 0.7 with x as NaN and y as 300 becomes a line with `"x":null`, and the function returns true. A replay of that file probably stops at that event, because null is not a number, so the recording is useless and the user learns it only later. Under the new lines the same event at index 1 gives false and an error that ends in `event 1: "x" is not a finite number`.

The third problem is also in `dump()`, but it fails loudly. It throws `type_error` for a string that is not valid UTF-8, and the key name is the one string in an entry that does not come from this file. The call sits in the middle of the streaming loop, so the exception leaves a function that otherwise reports failure through its bool and `error`. It also skips the removal of the temporary file, so a half-written run.json.part stays in the folder.

The two `dump()` problems have the same remedy: make the complete text before any file is opened. `ScriptText` does that and throws a DataError for a value without a JSON form, and WriteInputScript turns the DataError into its usual false and message. Since nothing has been opened at that point, there is no cleanup to get right, and an earlier recording cannot be affected. The cost is holding the text in memory, which is modest because the current code already holds the whole script as a Json value.

I considered putting the finiteness check into InputScriptJson instead. That would make a function that simply returns a value start throwing for its direct callers, although the Json value itself can hold a NaN without harm. The loss happens only on the way to text, so the check belongs there. The comment above InputScriptJson gains a sentence about this, because its present wording covers only the order of the times.

Another option is to run the finished script through ParseInputScript before writing and refuse whatever it refuses. That is stricter than the promise I want to keep, because it would also reject recordings whose values can all be written but which break some rule of the reader. The comment on InputScriptJson already gives the order of the times to the caller, and I leave that division as it is. I only refuse values that JSON text cannot carry.

The check in `ScriptText` goes over the fields of each entry and looks at any floating-point number, so it covers "time", "x" and "y" without listing them, and it covers the closing "end" entry too. The index in the message is the position in the written list, so a run end that is not finite is reported under the index after the last event. The UTF-8 message can name "key" outright, because the event names are plain constants.

The layout of a good file must not move. `ScriptText` uses the same opening bracket, separators and ending as the present loop, so an empty script is still a bracket, a newline, a bracket and a newline. If the open fails, `f << text` does nothing, and `close()` on a stream that is not open only sets the fail state, so that case still reaches the existing branch with its unchanged message. The braces stay, but only as a scope, so the comment that credits them with closing the file has to go.

A test should write a good recording, then try to write one with a NaN position to the same path. It should expect false, an error that contains the file name, the event index and "x", the first recording byte for byte, and no .part file. The same test with the key "\xff" pins the UTF-8 case, and an infinite run end pins the closing entry. The failed flush is hard to provoke portably; on Linux, a .part path that is a symbolic link to /dev/full should do it.

@@ -3,7 +3,9 @@
  * list to disk. ParseInputScript walks the list in order and gives each entry to an EventReader,
  * which checks and reads it field by field; the first mistake ends the parse with an exception, so
  * no partial script comes back. InputScriptJson goes the other way, and both directions use the
- * kKinds table, so the names read and written stay the same.
+ * kKinds table, so the names read and written stay the same. WriteInputScript makes the whole text
+ * first and replaces the file only once that text is written and closed without an error, so a
+ * failure leaves an earlier recording as it was.
  */
 #include "engine/input/input_script.h"
 
@@ -31,6 +33,30 @@
                            {"key_down", InputEventKind::KeyDown, false},
                            {"key_up", InputEventKind::KeyUp, false}};
 constexpr int kMaxPointerId = 31;
+
+// The text of a script, one event a line: it stays readable and diffs well. Throws a DataError naming
+// the entry and the field when a value has no JSON form: a number that is not finite, or a key name
+// that is not UTF-8.
+std::string ScriptText(const Json& script) {
+    std::string text = "[";
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Json& entry = script[i];
+        const std::string where = "event " + std::to_string(i) + ": \"";
+        // dump() would write null for such a number without a word.
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (it->is_number_float() && !std::isfinite(it->get<double>()))
+                throw DataError(where + it.key() + "\" is not a finite number");
+        text += i ? ",\n  " : "\n  ";
+        try {
+            text += entry.dump();
+        } catch (const Json::type_error&) {
+            // The key name is the only string in an entry that does not come from this file.
+            throw DataError(where + "key\" is not valid UTF-8");
+        }
+    }
+    text += "\n]\n";
+    return text;
+}
 
 // One entry of a script, read field by field; each mistake throws a DataError naming the file, the event's
 // place in the list and the field.
@@ -178,7 +204,8 @@
 }
 
 // ParseInputScript takes the result back only when the times never decrease and `runEnd` is not
-// earlier than the last event; the caller has to see to both.
+// earlier than the last event; the caller has to see to both. A number that is not finite stays in the
+// result as it is; only its text would lose it, so WriteInputScript refuses it.
 Json InputScriptJson(const std::vector<TimedInputEvent>& events, std::optional<double> runEnd) {
     Json out = Json::array();
     for (const TimedInputEvent& t : events) {
@@ -204,22 +231,27 @@
 
 bool WriteInputScript(const std::filesystem::path& file, const std::vector<TimedInputEvent>& events,
                       std::optional<double> runEnd, std::string& error) {
+    // The text is made before any file is touched, so a value that cannot be written leaves neither
+    // a temporary file nor a change to an earlier recording.
+    std::string text;
+    try {
+        text = ScriptText(InputScriptJson(events, runEnd));
+    } catch (const DataError& e) {
+        error = "cannot write the input recording " + file.string() + ": " + e.what();
+        return false;
+    }
     // The temporary name is the full name plus ".part" (run.json.part) in the same folder, so the
     // rename stays within one directory.
     std::filesystem::path temp = file;
     temp += ".part";
     {
         // Binary mode keeps line ends as "\n" on Windows too, and `trunc` drops what an earlier
-        // attempt left behind. The enclosing braces close the file before it is renamed.
+        // attempt left behind.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (f) {
-            // One event a line: a script stays readable and diffs well.
-            const Json script = InputScriptJson(events, runEnd);
-            f << "[";
-            for (size_t i = 0; i < script.size(); ++i)
-                f << (i ? ",\n  " : "\n  ") << script[i].dump();
-            f << "\n]\n";
-        }
+        f << text;
+        // The end of the text may still be in the stream's buffer. Closing writes it out and leaves
+        // `f` failed when that does not work; the destructor would hide the failure.
+        f.close();
         if (!f) {
             error = "cannot write the input recording " + file.string();
             std::error_code ec;
